Setting a brush tip can go wrong and leave the brush half-changed. A tip bitmap that is refused or cannot be copied removes the private image but leaves the previous image's mask and surfaces behind. A tip size or tip bitmap whose work surfaces cannot be created is still accepted as if it had worked.

After a failed set, nothing of that tip, old or new, should remain, and the set should report failure when the surfaces cannot be made or the colour plate cannot be filled. Hosts need to trust the returned status. Successful sets should give the same tips as today.

The brush holds two tips side by side. The bitmap tip consists of the private copy in tipImage, the mask in imageMask and the surfaces imageSource and imageWork. The round tip consists of roundTip, colorPlate and roundWork, plus three zoomed counterparts for strokes on the host's DC. The parts of one tip only make sense together, because they share a size and come from the same properties. The present code does not treat either tip as a unit when something fails.

SetTipImage shows this most clearly. It first frees tipImage, and only the branch for a null image also frees imageSource, imageWork and imageMask. If the given record is unreadable or holds no image, the function returns 0 right after that branch. If CoreCopyBitmap fails, it frees the new record and returns 0. On each of these paths the surfaces and the mask of the previous image stay allocated, although the comment says that the brush is left without a tip image.

Take a brush whose tip image is 32 by 32, and then set a tip bitmap whose flags field has bit 0 clear. Today tipImage becomes null and the function returns 0, but imageSource and imageWork are still 32 by 32 surfaces and imageMask still holds the old mask. The stroke code probably decides whether it can paint by looking at those surfaces, so it may well go on stamping an image that the brush no longer owns. With the new code the same call also returns 0, and all four parts are gone.

The second weakness is that surface creation is never checked. Dib::Create returns an int, and both SetTipSize and SetTipImage ignore it. SetTipSize does test colorPlate.IsAllocated() before filling the plate, so the author expected that creation can fail, but the only consequence is a skipped fill. The function then draws the tip and returns 1.

For example, take a tipSize of 100 while the context's scaleDen is 200 and scaleNum is 100. The size is raised to 101 and zoomedTipSize becomes 202. If colorPlate cannot be created at 101 by 101, the present code still makes roundWork and roundTip, calls BuildRoundTip and returns 1, so the size counts as applied although no plate exists. In the new code the first failure releases the round tip and returns 0. When every surface can be made, both versions reach BuildRoundTip with the same sizes and return 1.

The fill of the plate belongs to the same problem. CoreFillBitmap returns 0 when it has no memory for its scratch row, and it then leaves the bitmap unchanged. A new image starts zeroed, so an unfilled plate is black, whatever colour the host asked for. I therefore count a failed fill in SetTipSize as a plate that could not be made. SetColor keeps its present behaviour, since it refills plates that already exist and has no status to return.

I considered a transactional version that builds the new parts aside and swaps them in only when all have succeeded, so that a failure would keep the old tip. It conflicts with the rule this code already follows for the tip image, where the old copy goes first and a failure leaves none. It also has a practical hazard: a Dib only references its palette, so old surfaces kept after a palette change could point to a palette that the context has since replaced. Leaving no tip is simpler and safer.

So I want one release function per tip. ReleaseImageTip frees the image copy, the mask and both surfaces, and ReleaseRoundTip frees the six round surfaces. SetTipImage starts with the first and also calls it on every failure after the record has been allocated, so the null case reduces to returning 1. The destructor can use both functions instead of its own list of members, which means that each tip's parts are listed in one place. VBrush's members are public, so these can be local functions taking the brush, and the class declaration does not change.

Creation goes through a small helper, RemakeSurface, which frees the surface, calls Dib::Create and returns IsAllocated(). Freeing first matters: if creation failed and left the previous image in place, IsAllocated() alone would mistake the old surface for the new one. I prefer testing the allocated bit to comparing the result of Dib::Create with a particular value, because the bit is what the Dib header documents and what this code already tests.

ReleaseRoundTip must also set zoomedTipStale. The header says that the zoomed surfaces are built on the first DC dab after a rebuild, and the flag records that they no longer follow the tip. If they were freed without setting it, the next DC dab could believe that they are current. The flag is true in a new brush, which has no surfaces either, so a released round tip is in a state that the stroke code already has to handle.

When a size fails for lack of surfaces, tipSize and zoomedTipSize keep the requested values, because they are assigned before any surface is made, as today. I leave that order alone. zoomedTipSize has to follow the current zoom, and restoring an older value could give DC dabs a size from an earlier zoom. The record in props is a separate matter: it keeps the value last applied, and the comment on SetProps should say so.

The order of drawing needs care. BuildRoundTip takes its density holes from a random source shared by the whole process, so an additional or missing build would change later tips. On the successful path SetTipSize still calls it exactly once, after the three surfaces exist. On the failure path I do not call it, since there is no surface to draw on. The colour is now mapped before the plate is made instead of after roundWork, which has no effect on the mapped value.

A caller can notice two differences. A set that runs out of memory for its surfaces now fails where it used to succeed, and, since the first refused field stops the set, the fields after it are not applied. A bitmap tip whose set fails no longer has surfaces to paint with. SetProps is also called from inside a stroke's notification, so the stroke code has to cope with surfaces vanishing between two dabs. It probably does, because a null tip bitmap already frees them today, but that still has to be checked.

A test should set a valid tip bitmap, then one whose record holds no image, and check that the result is PNT_FAILURE, that tipImage is null, and that imageSource, imageWork and imageMask are not allocated. It should then set the valid bitmap again and check that both surfaces return at the image's displayed size. Comparing CoreTrackedCount before construction and after destruction would cover the shared release functions. Surface failures are harder to provoke, so that path needs careful reading unless the tests have a way to make allocation fail.

@@ -7,10 +7,54 @@
 // surface the dabs need, all built here so that a dab never builds anything;
 // the one exception is the round tip's host-DC surfaces, built by the first
 // DC dab after a rebuild (BuildZoomedTip), since only DC strokes use them.
+//
+// The parts of a tip come and go together. The bitmap tip is the image copy,
+// its mask and its two surfaces; the round tip is the tip, its colour plate
+// and its work surface, with their host-DC counterparts. When the copy or a
+// target-bitmap surface cannot be made, the rest of that tip is freed and
+// the set fails, so nothing of an earlier tip is left for a dab to use.
 #include "VBrush.h"
 
 #include "Probe.h"
 #include "ToolProps.h"
+
+namespace {
+
+// Frees the whole bitmap tip: the private image copy, the mask made from it
+// and the two surfaces its dabs use. Any of them may be missing.
+void ReleaseImageTip(VBrush &brush)
+{
+    if (brush.tipImage) {
+        ReleaseBitmapCopy(*brush.tipImage);
+        CoreFreeMemory(brush.tipImage, ZAR_HERE);
+        brush.tipImage = nullptr;
+    }
+    ReleaseBitmapCopy(brush.imageMask);
+    Dib::Free(&brush.imageSource);
+    Dib::Free(&brush.imageWork);
+}
+
+// Frees the whole round tip, the surfaces for the target bitmap and those
+// for the host's DC; the latter are marked stale, as in a new brush.
+void ReleaseRoundTip(VBrush &brush)
+{
+    Dib *surfaces[] = {&brush.roundTip, &brush.colorPlate, &brush.roundWork,
+                       &brush.roundTipZoomed, &brush.colorPlateZoomed, &brush.roundWorkZoomed};
+    for (Dib *surface : surfaces) Dib::Free(surface);
+    brush.zoomedTipStale = true;
+}
+
+// Makes a surface anew, from source when there is one; false when it cannot
+// be made. The old surface goes first, so it is never taken for the new one.
+bool RemakeSurface(const VBrush &brush, Dib &surface, int width, int height, HPALETTE palette,
+                   const BitmapRecord *source)
+{
+    Dib::Free(&surface);
+    Dib::Create(&surface, brush.owner, width, height, palette, source);
+    return surface.IsAllocated();
+}
+
+} // namespace
 
 VBrush::VBrush(VPaint *context) : owner(context)
 {
@@ -22,21 +66,16 @@
 
 VBrush::~VBrush()
 {
-    if (tipImage) {
-        if (tipImage->flags & CORE_BITMAP_ALLOCATED) CoreFreeBitmap(tipImage);
-        CoreFreeMemory(tipImage, ZAR_HERE);
-        tipImage = nullptr;
-    }
-    if (textureBitmap.flags & CORE_BITMAP_ALLOCATED) CoreFreeBitmap(&textureBitmap);
-    if (imageMask.flags & CORE_BITMAP_ALLOCATED) CoreFreeBitmap(&imageMask);
+    ReleaseImageTip(*this);
+    ReleaseRoundTip(*this);
+    ReleaseBitmapCopy(textureBitmap);
     points.Clear();
-    Dib *surfaces[] = {&roundTip, &roundTipZoomed, &colorPlate, &colorPlateZoomed,
-                       &roundWork, &roundWorkZoomed, &imageSource, &imageWork};
-    for (Dib *surface : surfaces) Dib::Free(surface);
 }
 
 // Applies the fields selected by mask (0 = all) in a fixed order; the first
-// refused field stops the set, leaving the fields before it applied.
+// refused field stops the set, leaving the fields before it applied. A tip
+// bitmap or tip size whose surfaces cannot be made counts as refused: that
+// tip is then absent, and props keeps the value last applied.
 int VBrush::SetProps(VPaint *context, const PntBrushProps *record)
 {
     owner = context;
@@ -128,7 +167,10 @@
 // Diameter 1..200, raised to the next odd value; zoomedTipSize is the size
 // the tip has on the host's DC, size × zoom / 100 rounded by MulDiv. The
 // round-tip surfaces of the target bitmap are made at their size, then the
-// tip is drawn (which leaves the host-DC surfaces to the next DC dab).
+// tip is drawn (which leaves the host-DC surfaces to the next DC dab). When
+// one of them cannot be made, or the plate cannot be filled, the size is
+// refused and the brush is left without round-tip surfaces; tipSize and
+// zoomedTipSize follow the request all the same.
 int VBrush::SetTipSize(int size)
 {
     if (size < 1 || size > 200) return 0;
@@ -138,45 +180,42 @@
     const int num = owner ? owner->scaleNum : 100;
     zoomedTipSize = MulDiv(size, den, num);
     HPALETTE palette = owner ? owner->palette : nullptr;
-    Dib::Create(&colorPlate, owner, size, size, palette, nullptr);
-    Dib::Create(&roundWork, owner, size, size, palette, nullptr);
     color = MapColor(color);
-    if (colorPlate.IsAllocated()) CoreFillBitmap(&colorPlate.bitmap, color);
-    Dib::Create(&roundTip, owner, size, size, nullptr, nullptr);
+    // A plate that could not be filled is black, not the brush's colour.
+    if (!RemakeSurface(*this, colorPlate, size, size, palette, nullptr) ||
+        CoreFillBitmap(&colorPlate.bitmap, color) != 1 ||
+        !RemakeSurface(*this, roundWork, size, size, palette, nullptr) ||
+        !RemakeSurface(*this, roundTip, size, size, nullptr, nullptr)) {
+        ReleaseRoundTip(*this);
+        return 0;
+    }
     BuildRoundTip();
     return 1;
 }
 
-// Replaces the private tip image by a copy of image. A null image leaves
-// the brush without one, and the bitmap tip then paints nothing (its
-// surfaces go with the image). An unreadable record, one that holds no
-// image, or a failed copy fails and leaves the brush without a tip image.
+// Replaces the private tip image by a copy of image. The old image goes
+// first, with its mask and surfaces. A null image leaves the brush without
+// one, and the bitmap tip then paints nothing. An unreadable record, one
+// that holds no image, a failed copy or a surface that cannot be made fails
+// and leaves the brush in that same state.
 int VBrush::SetTipImage(const BitmapRecord *image)
 {
-    if (tipImage) {
-        if (tipImage->flags & CORE_BITMAP_ALLOCATED) CoreFreeBitmap(tipImage);
-        CoreFreeMemory(tipImage, ZAR_HERE);
-        tipImage = nullptr;
-    }
-    if (!image) {
-        Dib::Free(&imageSource);
-        Dib::Free(&imageWork);
-        if (imageMask.flags & CORE_BITMAP_ALLOCATED) CoreFreeBitmap(&imageMask);
-        return 1;
-    }
+    ReleaseImageTip(*this);
+    if (!image) return 1;
     if (!IsReadable(image, CORE_BITMAP_RECORD_SIZE) || !(image->flags & CORE_BITMAP_ALLOCATED)) return 0;
     tipImage = static_cast<BitmapRecord *>(CoreAllocMemory(1, CORE_BITMAP_RECORD_SIZE, ZAR_HERE));
     if (!tipImage) return 0;
     if (CoreCopyBitmap(tipImage, image, CORE_BITMAP_RECORD_SIZE) != 1) {
-        if (tipImage->flags & CORE_BITMAP_ALLOCATED) CoreFreeBitmap(tipImage);
-        CoreFreeMemory(tipImage, ZAR_HERE);
-        tipImage = nullptr;
+        ReleaseImageTip(*this);
         return 0;
     }
     HPALETTE palette = owner ? owner->palette : nullptr;
     const int w = CoreDisplayedWidth(tipImage), h = CoreDisplayedHeight(tipImage);
-    Dib::Create(&imageSource, owner, w, h, palette, tipImage);
-    Dib::Create(&imageWork, owner, w, h, palette, nullptr);
+    if (!RemakeSurface(*this, imageSource, w, h, palette, tipImage) ||
+        !RemakeSurface(*this, imageWork, w, h, palette, nullptr)) {
+        ReleaseImageTip(*this);
+        return 0;
+    }
     BuildImageMask();
     return 1;
 }
